UTF-8 mode is tested far more thinly than bytes mode. The tables of wrapping, rule and alignment cases run in bytes mode only. The UTF-8 table checks the returned lines but not the same lines appended and padded to a column width. A character wider than its room has no case, and `AppendDecimalNumber` has no test. Misplaced padding would shift the rest of a table row unnoticed. Please hold UTF-8 mode to the shared cases, check the padded form for the UTF-8 cases, and cover the overflowing character and the appended decimal numbers.

`NextCellLineTest` has a single check, `GivesTheLines`, which sends each case through `AllLines`. That helper calls `NextCellLine` without its last argument, and the header defaults this argument to `common::TextMode::BYTES`. So whatever cases are instantiated on this fixture say nothing about UTF-8 mode, although `NextCellLine` documents one behaviour for both modes, with display columns in place of bytes.

UTF-8 mode has its own helper, `AllUtf8Lines`, which repeats the same loop with `TextMode::UTF8` and a fixed `ALIGN_RIGHT` for numbers. The only real differences from `AllLines` are the mode and the missing numeric alignment. The progress check also looks different, because `AllLines` adds `&& !text.empty()`. However, the loop is entered only with a text that is not empty, so a size that has not shrunk already implies that text remains. The two conditions are equivalent.

That makes the first step simple: `AllLines` takes a mode as its last parameter, defaulting to bytes, and passes it on. `AllUtf8Lines` then has no purpose. Keeping it would leave two loops to maintain, and its fixed numeric alignment would give wrong results for a case that sets `numericAlignment` to something else. One helper that takes everything a `LinesCase` holds is the better base.

With the mode available, the fixture can have a second `TEST_P` that runs the same parameter in UTF-8 mode. For ASCII text one byte is one column, so the cuts, margins and widened gaps should be the same. I prefer this to copying cases into the UTF-8 table, because a case added later for bytes mode is then held to both modes without further work.

There is one legitimate difference. In UTF-8 mode the line comes back as the output writes it, and control bytes are written as their CP437 glyphs. An expected line that holds such a byte therefore cannot be compared as it stands. I pass every expected line through `common::Utf8Output`, which leaves printable ASCII alone and turns a control byte into its glyph. The expected lines hold no TAB as far as I know, so I pass false for `keepTab`.

The second gap is the appended form. `AppendCellLine` promises more than `NextCellLine`: it pads the line with blanks to `width` columns. The loop over the UTF-8 table compares only the lines that `NextCellLine` returns, so the padding is not checked there. If padding were counted in bytes, a wide character would be followed by too few blanks, and these cases would still pass.

The `WideRuleLeftShort` case shows this well. Its room is 3 columns, its rule is the single character `\u6771`, and the expected line is that character alone, which takes 2 columns and 3 bytes. Today the loop compares only that bare line. Under the new check the appended row has to be a bar, the character, one blank and a bar. Padding counted in bytes would find the room already full and add no blank, which would make the comparison fail.

To check this for the whole table I need two small helpers. `AppendedRow` runs `AppendCellLine` until the text is empty and puts a bar around each line, so that a blank too many or too few is easy to see in a failure message. It keeps the progress check, because a cut that takes nothing would otherwise loop forever. `PaddedRow` builds the expected row from the lines that the case already lists.

`PaddedRow` measures each line with `common::TextWidth`, so it relies on the same width rules as the formatter. I accept this because the case itself still fixes which characters belong on each line, and the subject here is whether the padding agrees with the measure. Writing every padded row by hand would double the table, and each expected line would then be kept in two forms that could drift apart.

The helper must also cope with a line wider than the room. The header says that a cut always takes at least one cluster, so that a width below the widest cluster overflows rather than loops. Subtracting the columns from the room without a check would wrap around in `std::size_t`, so blanks are added only when the line is narrower. The old helper mentioned this property in a comment, but the comment alone proves nothing.

I therefore add a case for it to the table: `\u6771\u4eac` in a room of 1 column, left-aligned. Two lines are expected, one character each, and each takes 2 columns. The appended row is then a bar, the first character, a bar, the second character and a bar, with no blanks. This pins down both that the cut makes progress and that an overfull line gets no padding.

The third gap is `AppendDecimalNumber`. The last decimal test places numbers with `PlaceDecimalNumber` and trims each area to the returned count, so it shows the lead but leaves the right side open on purpose. The appending function has to fill that side. With the numbers `1,250.00`, `84.17`, `.125` and `7`, the block has 5 columns before the point and 4 from it on. In a room of 11, `7` therefore gets 6 blanks before it and 4 after it.

I write these rows as literals, since the numbers are ASCII and easy to count. A room of 11 leaves 2 columns to the left of the block. A room of 9 equals the width of the block, which is the narrowest room that the header allows. There `1,250.00` starts at the first column and gets one blank behind it, while `.125` has 5 blanks before it and none after it. The block is widened by every number before the first is appended, as in the test above it.

The opening comment of the file has to follow, because it names `AllUtf8Lines` and speaks of one decimal test. No existing check is dropped: the UTF-8 table still compares the lines of every case, now through `AllLines`, and the bytes check on the fixture stays as it is. The new expectations rest on the documented behaviour of the formatter, so they should hold with the program as it stands. If one of them fails, that points to a difference between the two modes that needs a look.

@@ -2,10 +2,10 @@
  * Checks how cell texts are cut into lines and aligned, in bytes mode and in UTF-8 mode, and how
  * numbers are placed so that their points line up. The line tests share one mechanism: a view of
  * the cell text is passed by reference from call to call, each call takes a line off its front,
- * and the loops run until the view is empty. AllLines and AllUtf8Lines wrap that loop for the
- * tables of cases, while buffers prefilled with dots show which bytes a placement left untouched.
- * The decimal test works in two steps, because the block must be widened by the whole column
- * before the first number is placed.
+ * and the loops run until the view is empty. AllLines wraps that loop for the tables of cases in
+ * either mode, and AppendedRow wraps it for lines padded to their room, while buffers prefilled
+ * with dots show which bytes a placement left untouched. The decimal tests work in two steps,
+ * because the block must be widened by the whole column before the first number is placed.
  */
 #include "formatter/cell_format.h"
 
@@ -27,7 +27,8 @@
 // Every line NextCellLine gives for `text` until nothing is left; stops (and fails) when
 // a call makes no progress.
 std::vector<std::string> AllLines(std::string_view text, int width, int alignment,
-                                  int numericAlignment = ALIGN_RIGHT, std::string_view rule = "-") {
+                                  int numericAlignment = ALIGN_RIGHT, std::string_view rule = "-",
+                                  common::TextMode mode = common::TextMode::BYTES) {
   std::vector<std::string> lines;
   // An empty text gives no line at all, while a text of blanks enters the loop once and gives one
   // empty line.
@@ -35,7 +36,7 @@
     // The size is the measure of progress: a cut that left the view as long as before would keep
     // this loop running forever.
     const std::size_t before = text.size();
-    lines.push_back(NextCellLine(text, width, alignment, numericAlignment, rule));
+    lines.push_back(NextCellLine(text, width, alignment, numericAlignment, rule, mode));
     if (text.size() >= before && !text.empty()) {
       ADD_FAILURE() << "no progress at width " << width;
       break;
@@ -65,6 +66,17 @@
 TEST_P(NextCellLineTest, GivesTheLines) {
   const LinesCase& c = GetParam();
   EXPECT_EQ(AllLines(c.text, c.width, c.alignment, c.numericAlignment, c.rule), c.lines);
+}
+
+// The texts of these cases are ASCII, so a column is a byte and UTF-8 mode must cut and align them
+// alike. Only a control byte left in a line differs, because that mode gives its glyph.
+TEST_P(NextCellLineTest, GivesTheSameLinesInUtf8Mode) {
+  const LinesCase& c = GetParam();
+  std::vector<std::string> written;
+  for (const std::string& line : c.lines) written.push_back(common::Utf8Output(line, false));
+  EXPECT_EQ(AllLines(c.text, c.width, c.alignment, c.numericAlignment, c.rule,
+                     common::TextMode::UTF8),
+            written);
 }
 
 // A break counts one byte past the width, a blank does not. With width 5, "abcde" and a break at
@@ -370,22 +382,36 @@
 namespace formatter {
 namespace {
 
-// Every line NextCellLine gives in UTF-8 mode, as AllLines.
-std::vector<std::string> AllUtf8Lines(std::string_view text, int width, int alignment,
-                                      std::string_view rule = "-") {
-  std::vector<std::string> lines;
+// Every line AppendCellLine gives for `text`, in one row with a bar around each line; stops (and
+// fails) when a call makes no progress.
+std::string AppendedRow(std::string_view text, int width, int alignment, std::string_view rule) {
+  std::string row = "|";
   while (!text.empty()) {
     // Progress holds even where a character is wider than the room, since the UTF-8 cut takes at
     // least one whole cluster.
     const std::size_t before = text.size();
-    lines.push_back(
-        NextCellLine(text, width, alignment, ALIGN_RIGHT, rule, common::TextMode::UTF8));
+    AppendCellLine(text, width, alignment, ALIGN_RIGHT, rule, row);
+    row += '|';
     if (text.size() >= before) {
       ADD_FAILURE() << "no progress at width " << width;
       break;
     }
   }
-  return lines;
+  return row;
+}
+
+// The row expected from AppendedRow for `lines`: each is padded with blanks to `width` columns,
+// and a line wider than that gets no padding.
+std::string PaddedRow(const std::vector<std::string>& lines, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::string row = "|";
+  for (const std::string& line : lines) {
+    const std::size_t columns = common::TextWidth(line, common::TextMode::UTF8);
+    row += line;
+    if (columns < room) row.append(room - columns, ' ');
+    row += '|';
+  }
+  return row;
 }
 
 TEST(NextCellLineUtf8Test, MeasuresInDisplayColumns) {
@@ -422,10 +448,21 @@
        "\u2550\u2564"},
       {"WideRuleLeftShort", std::string(1, RULE_MARK), 3, ALIGN_LEFT, {"\u6771"}, "\u6771"},
       {"ForcedBreakAfterAWideCharacter", "\u6771" + BR + "x", 2, ALIGN_LEFT, {"\u6771", "x"}},
+      {"WideCharacterOverflowsANarrowerRoom",
+       "\u6771\u4eac",
+       1,
+       ALIGN_LEFT,
+       {"\u6771", "\u4eac"}},
   };
   // The cases share one test, so the name is printed with a failure to tell them apart.
   for (const LinesCase& c : cases) {
-    EXPECT_EQ(AllUtf8Lines(c.text, c.width, c.alignment, c.rule), c.lines) << c.name;
+    EXPECT_EQ(AllLines(c.text, c.width, c.alignment, c.numericAlignment, c.rule,
+                       common::TextMode::UTF8),
+              c.lines)
+        << c.name;
+    // The appended form must hold the same lines, each filled up to the room.
+    EXPECT_EQ(AppendedRow(c.text, c.width, c.alignment, c.rule), PaddedRow(c.lines, c.width))
+        << c.name;
   }
 }
 
@@ -500,5 +537,23 @@
             (std::vector<std::string>{"  1,250.00", "     84.17", "       .125", "      7"}));
 }
 
+TEST(DecimalBlockTest, AppendedNumbersArePaddedToTheRoom) {
+  const char* const numbers[] = {"1,250.00", "84.17", ".125", "7"};
+  DecimalBlock block;
+  for (const char* number : numbers) WidenBlock(block, number);
+  const auto row = [&](std::size_t width) {
+    std::string out = "|";
+    for (const char* number : numbers) {
+      AppendDecimalNumber(number, width, block, out);
+      out += '|';
+    }
+    return out;
+  };
+  // The block is 5 + 4 columns wide, so a room of 11 leaves 2 blanks before it and a room of 9
+  // none. Behind a number come the blanks that its part from the point on is short of 4.
+  EXPECT_EQ(row(11), "|  1,250.00 |     84.17 |       .125|      7    |");
+  EXPECT_EQ(row(9), "|1,250.00 |   84.17 |     .125|    7    |");
+}
+
 }  // namespace
 }  // namespace formatter
